The crash point tests check that the right process dies at the right hit, but not what it says before it dies. A point promises one line on standard error, "crash point NAME:N", so that a log shows where the process ended. Today that line could be missing, name the wrong point or carry the wrong count, and these tests would still pass. Please have each case also check what the child writes on standard error: exactly that line when a point kills it, and nothing at all when no point does.

The test forks a child, lets it pass through the two points "pass" and "pass-item", and judges it by two facts: whether SIGKILL ended it, and how many bytes it wrote to the pipe before that. The child's standard error is not touched, so it inherits the one of the test program. Whatever the crash point prints there goes to the console or the build log, and no assertion looks at it.

That leaves part of the mechanism's contract untested. The header says that a point writes one line "crash point NAME:N" on standard error before dying, so that a log shows where the process ended. For someone reading the output of a crash trial, that line may be the only evidence of which point was responsible. If it named the wrong point, printed the wrong count or disappeared, both present expectations would still hold.

The case "pass-item:3" shows the gap. Under the present lines it yields killed true and reached 2, and the test is satisfied with that. Under the new lines it must also yield the text "crash point pass-item:3" with a newline, and nothing before or after it. The case "pass-item" is more telling, because the environment gives no count there. It yields killed true and reached 0 as before, and the line must read "crash point pass-item:1", so the default count has to be written out as a number.

The cases without a kill matter as much. With "pass-item:6" the child completes all kHits rounds and exits normally, and its standard error must be empty. The same goes for the malformed counts and for the near-miss names "pass-ite" and "pass-items". A mechanism that announced a crash and then carried on would mislead a reader of the log, so I want an exact comparison with the empty string there rather than no check.

I give standard error a pipe of its own instead of sending it down the existing one. The byte count on pipeFds is the measure of completed hits, and mixing text into it would mean separating the two again. In the child, dup2 puts the write end of the new pipe in place of STDERR_FILENO before the first point is reached, and if that fails the child leaves with _exit(2), as it already does when its write fails. The redirection happens only in the child, so the test program's own diagnostics still go where they went.

Both pipes need the same reading loop, so one small helper, drain, reads a descriptor until its end and closes it. The number of completed hits becomes the size of what it returns for pipeFds, which is the same number as the present loop counts one byte at a time. The parent has to close its copies of both write ends before reading, because otherwise the read would never see the end of the pipe and the test would hang.

Reading one pipe to its end and then the other can deadlock in general, if the child fills the second pipe while the parent waits on the first. Here the child writes at most kHits bytes to one and a single short line to the other, which is far below what a pipe buffers, so polling both would be needless machinery. The line also survives the kill: standard error is unbuffered by default, so the text is in the pipe before SIGKILL arrives, and the parent can still read it after the child is gone.

For the expectation I add a field to Case that holds the point and hit the line should name, with null meaning that no line is expected. Deriving it from wanted would be shorter, but the test would then need a rule that "pass-item" becomes "pass-item:1", which repeats the logic under test. Written out, each row states its own result. The fixed words "crash point " and the newline are joined on in the test body, so the rows stay short enough to keep their comments.

The case "pass:2" pins down the other half of the line, the name. Both points are reached in every round, and "pass" is a prefix of "pass-item", so a mix-up between them is the likely mistake. The child dies at the second hit of "pass" after one complete round, and the line must be "crash point pass:2". The existing checks on killed and reached stay as they are in every case, and the comment at the top of the test should mention the line as well, since it is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The crash point mechanism as a crash trial relies on it: a point kills its process with SIGKILL
-// exactly at the hit the environment names, and at no other point or hit.
+// exactly at the hit the environment names, and at no other point or hit. Its last act is one line
+// on standard error that names the point and the hit.
 #define QUEUE_CRASH_POINTS 1
 #include "crash_point.h"
 
@@ -15,18 +16,34 @@
 constexpr int kHits = 5;
 
 struct Outcome {
-  bool killed;   // ended by SIGKILL
-  int reached;   // hits of the point "pass-item" completed before the end
+  bool killed;      // ended by SIGKILL
+  int reached;      // hits of the point "pass-item" completed before the end
+  std::string log;  // all that the child wrote on standard error
 };
+
+// Reads `fd` until its last writer is gone, then closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return all;
+}
 
 // Runs kHits hits of "pass-item", with a hit of "pass" before each, in a child whose
 // QUEUE_CRASH_POINT is `wanted` (unset when null).
 Outcome run(const char *wanted) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
+  int logFds[2];
+  EXPECT_EQ(pipe(logFds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
+    close(logFds[0]);
+    if (dup2(logFds[1], STDERR_FILENO) < 0) _exit(2);
+    close(logFds[1]);
     if (wanted) setenv("QUEUE_CRASH_POINT", wanted, 1); else unsetenv("QUEUE_CRASH_POINT");
     for (int i = 0; i < kHits; ++i) {
       QUEUE_CRASH_POINT("pass");
@@ -37,19 +54,20 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  int reached = 0;
-  char byte;
-  while (read(pipeFds[0], &byte, 1) == 1) ++reached;
-  close(pipeFds[0]);
+  close(logFds[1]);
+  // The child writes far less than a pipe holds, so one may be read after the other.
+  int reached = static_cast<int>(drain(pipeFds[0]).size());
+  std::string log = drain(logFds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, reached};
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, reached, log};
 }
 
 struct Case {
   const char *wanted;
   bool killed;
   int reached;
+  const char *named;  // the point and hit that the line on standard error names; null for no line
 };
 
 class CrashPointTest : public testing::TestWithParam<Case> {};
@@ -59,21 +77,22 @@
   Outcome outcome = run(c.wanted);
   EXPECT_EQ(outcome.killed, c.killed);
   EXPECT_EQ(outcome.reached, c.reached);
+  EXPECT_EQ(outcome.log, c.named ? std::string("crash point ") + c.named + "\n" : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CrashPointTest,
-    testing::Values(Case{nullptr, false, kHits},          // not asked for: never
-                    Case{"pass-item", true, 0},           // the first hit
-                    Case{"pass-item:3", true, 2},         // the third hit, after two complete
-                    Case{"pass-item:5", true, 4},
-                    Case{"pass-item:6", false, kHits},    // never reached so often
-                    Case{"pass-item:0", false, kHits},    // hits count from 1
-                    Case{"pass-item:", false, kHits},     // no count: not a point name
-                    Case{"pass-item:2x", false, kHits},
-                    Case{"pass-ite", false, kHits},       // a prefix names nothing
-                    Case{"pass-items", false, kHits},
-                    Case{"pass:2", true, 1}),             // another point, on its own count
+    testing::Values(Case{nullptr, false, kHits, nullptr},         // not asked for: never
+                    Case{"pass-item", true, 0, "pass-item:1"},    // the first hit
+                    Case{"pass-item:3", true, 2, "pass-item:3"},  // the third, after two complete
+                    Case{"pass-item:5", true, 4, "pass-item:5"},
+                    Case{"pass-item:6", false, kHits, nullptr},   // never reached so often
+                    Case{"pass-item:0", false, kHits, nullptr},   // hits count from 1
+                    Case{"pass-item:", false, kHits, nullptr},    // no count: not a point name
+                    Case{"pass-item:2x", false, kHits, nullptr},
+                    Case{"pass-ite", false, kHits, nullptr},      // a prefix names nothing
+                    Case{"pass-items", false, kHits, nullptr},
+                    Case{"pass:2", true, 1, "pass:2"}),           // another point, on its own count
     [](const testing::TestParamInfo<Case> &info) {
       std::string name = info.param.wanted ? info.param.wanted : "unset";
       for (char &c : name) {
